When a change to SDMTextStorage raises an exception, the storage can be left in a broken state. An attribute change over a range beyond the text, or setAttributeValues with the wrong number of values, can leave undo records for a change that never happened. A failed undo or redo leaves the undo manager in its playback condition, and a failed replacement with the delegate disabled loses the delegate. Formula carriers and the rebuild of a dissolved section have similar leftovers. After such a failure, the storage should remain usable, and the exception should still reach the caller. Successful changes must behave as before.

SDMTextStorage puts several things into a temporary state while it works: the text's editing bracket, the undo manager's undoing or redoing condition, a detached delegate, and the observer of a formula carrier. The ordinary overrides already use StorageEditingBracket, whose destructor closes the bracket even when the base class raises. The other temporary states are closed by plain statements after the work, so an exception skips them. In addition, the attribute overrides record undo before anyone has checked the range.

I start with the attribute overrides. setAttributes, addAttribute, addAttributes, removeAttribute and setAttributeValues open the bracket and call registerAttributeUndoForRange, which makes one record per attribute run. The base class documents that ranges beyond the text raise RangeException, but by then the records are already being made. The walk over the runs meets the end of the text only after it has recorded the runs in front of it.

Take a text of 10 characters in a single attribute run and a call of setAttributes with {8, 5}. Under the present lines the walk registers a record for {8, 2}, continues at index 10 and probably raises there, when it asks for attributes behind the last character. The caller gets the exception, but the undo manager keeps a step for a change that never took place, so the user's next undo appears to do nothing.

The remedy is checkRange, which replaceCharactersInRange calls for the same purpose. If it stands ahead of the bracket in the five attribute overrides, the call with {8, 5} raises before a bracket or a record exists. In addAttribute it has to come after the test for a nil value, because a nil value returns quietly today whatever the range is, and that should stay so.

setAttributeValues has a second way to be refused: the base class raises InvalidArgumentException unless there is one value for each character. With a valid range {0, 4} and three values, the present code records the four characters first and is refused afterwards. I make recording depend on values.size() being equal to range.length and leave the refusal to the base class, so the exception keeps its type and text. The bracket still opens in that case, and at most this leaves an empty group, which the undo manager's interface says the next outermost bracket reuses.

playBack is the most serious case. It enters the undoing or redoing condition, opens the text's own bracket, plays the records, and then closes both with ordinary calls. If a record raises, neither closing call runs. The manager then stays in Undoing, where newly registered steps go to the redo stack, and the text's bracket stays open, so later edits are no longer reported to the views.

A record can really raise, because code may change the text while the storage is suppressed, and such a change leaves older records with ranges that no longer fit. Suppose a text of 10 characters has a recorded attribute change over {8, 2}, and a silenced change then shortens it to 5 characters. Today undo() raises for {8, 2}, and isUndoing() stays true afterwards. With the new lines the same call still raises, but isUndoing() is false and the text's bracket is closed.

I considered catching the exception in playBack and returning false. The header says that a false answer means there was nothing to undo, so this would hide a failure behind an ordinary answer. Letting the exception through is more honest. Because endUndoing removes the last undo group, the group that failed is dropped instead of failing again at each attempt. Any steps that ran before the failure have registered their reverse for redo in the usual way.

Detaching the delegate has the same weakness. replaceCharactersInRangeDisableDelegate calls setDelegate(nullptr), makes the replacement and then sets the previous delegate again. With a text of 10 characters and the range {12, 1}, checkRange raises in between, so delegate() answers nil from then on, and the document controller no longer hears of replacements. A guard that holds the previous delegate strongly and sets it again in its destructor leaves the delegate in place in that example, and the order of the calls on success is the same as now.

setAttributedStringDisableDelegate pairs beginEditing and endEditing by hand around that call. Its range always fits, but an observer of the notification could raise, and then both the text and the undo manager would keep an open bracket. StorageEditingBracket fits here without any change. The delegate is still set again before the outer bracket closes, which is the present order; this matters to the document drawers, which load their text through this method.

In setIdentifierClassesWithIdentifierDic each formula carrier gets an observer, the immediate update mode and part observers, then the dictionary, and then all three are taken down in reverse order. If taking the dictionary raises, the carrier keeps the text view as its observer and goes on updating at once. I move the setting up and the taking down into a guard that holds the carrier. An exception still ends the loop, so carriers further on do not get the dictionary, as is the case today.

The last place is the silent rebuild in removeSectionTitleAtIndex. The flag is restored by TemporaryChange, but the bracket is not closed if the replacement or the restyling raises. Here the order of destruction matters: the bracket must close while suppressed_ is still true, or the undo manager would receive an endEditing without its beginEditing. Declaring the StorageEditingBracket after the TemporaryChange gives that order. The records that have already moved are not moved back; this part only keeps the editing state sound.

One consequence needs care. The guards do their closing work in destructors, so an exception raised by that closing work itself would end the program rather than reach the caller. StorageEditingBracket already has this property for every ordinary change, and playback now behaves the same way. The alternative is a catch block with the closing calls written twice in each function, which is the kind of pairing by hand that causes the problem.

A test should check that canUndo() stays false on a fresh storage after each of the five attribute methods is refused for its range. It should also check that after a refused count of values, undo() leaves the text as it was. For playback, it should shorten the text while suppressed, expect undo() to raise, and then confirm that isUndoing() is false and that a new change can be undone. A further case should call the delegate-disabling replacement with a bad range and compare delegate() before and after.

@@ -6,6 +6,9 @@
  * One flag, `suppressed_`, switches off notification, records and undo grouping together.
  * Dissolving a section first moves its records, sub-sections and stored body, and then rebuilds
  * the parent's text from the changed records.
+ * A change that raises leaves no temporary state behind: ranges are checked before anything is
+ * recorded, and editing brackets, playback, a detached delegate and the observer of a formula
+ * being updated are each ended by a destructor. The exception itself goes on to the caller.
  */
 #include "Docuvane/Documents/SDMTextStorage.h"
 
@@ -63,6 +66,93 @@
     SDMTextStorage& storage_;
 };
 
+// One playback of the storage's undo manager, together with the text's own bracket around it. A
+// record may raise, for example when the text was shortened while the storage was suppressed and
+// the recorded range no longer fits; the manager must return to its normal condition even then.
+class PlaybackBracket {
+public:
+    PlaybackBracket(SDMTextStorage& storage, bool undoing)
+        : storage_(storage)
+        , undoing_(undoing)
+        // More than a test: on success the manager has entered undoing or redoing, which the
+        // destructor must close.
+        , entered_(undoing ? storage.undoManager().beginUndoing() : storage.undoManager().beginRedoing())
+    {
+        // The text's own bracket only: the records played back form the other direction's group.
+        if (entered_)
+            storage_.MutableAttributedString::beginEditing();
+    }
+    ~PlaybackBracket()
+    {
+        if (!entered_)
+            return;
+        storage_.MutableAttributedString::endEditing();
+        undoing_ ? storage_.undoManager().endUndoing() : storage_.undoManager().endRedoing();
+    }
+    PlaybackBracket(const PlaybackBracket&) = delete;
+    PlaybackBracket& operator=(const PlaybackBracket&) = delete;
+
+    // False when there was nothing to play back.
+    bool entered() const { return entered_; }
+
+private:
+    SDMTextStorage& storage_;
+    const bool undoing_;
+    const bool entered_;
+};
+
+// Takes the delegate away from the storage for one scope, when asked to, and gives it back at the
+// end, also when the change in between raises.
+class DelegateDetachment {
+public:
+    DelegateDetachment(SDMTextStorage& storage, bool detach)
+        : storage_(storage)
+        , detached_(detach)
+        , previous_(detach ? storage.delegate() : nullptr)
+    {
+        if (detached_)
+            storage_.setDelegate(nullptr);
+    }
+    ~DelegateDetachment()
+    {
+        if (detached_)
+            storage_.setDelegate(previous_.get());
+    }
+    DelegateDetachment(const DelegateDetachment&) = delete;
+    DelegateDetachment& operator=(const DelegateDetachment&) = delete;
+
+private:
+    SDMTextStorage& storage_;
+    const bool detached_;
+    // Held strongly while detached: the storage's own reference is weak and cleared meanwhile, so
+    // it could not keep the object for the return.
+    const Ref<Object> previous_;
+};
+
+// Connects a formula to the text view for one scope, so that what changes in the formula reaches
+// the view at once. Everything is taken down in reverse order, and the carrier ends with no
+// observer, whatever it had before.
+class FormulaUpdateScope {
+public:
+    FormulaUpdateScope(SDMFormulaCarrier& carrier, Object* textView) : carrier_(carrier)
+    {
+        carrier_.setObserver(textView);
+        carrier_.setImmedieateUpdateMode(true);
+        carrier_.addObserversInParts();
+    }
+    ~FormulaUpdateScope()
+    {
+        carrier_.removeObserversInParts();
+        carrier_.setImmedieateUpdateMode(false);
+        carrier_.setObserver(nullptr);
+    }
+    FormulaUpdateScope(const FormulaUpdateScope&) = delete;
+    FormulaUpdateScope& operator=(const FormulaUpdateScope&) = delete;
+
+private:
+    SDMFormulaCarrier& carrier_;
+};
+
 // Turns plain pointers into owning references, so that the records outlive their removal from a
 // relationship.
 std::vector<Ref<OVObject>> recordsOf(const std::vector<OVObject*>& records) { return {records.begin(), records.end()}; }
@@ -89,6 +179,8 @@
 // attribute run, clipped to the range: for {2, 6} over runs {0, 5} and {5, 10} the records cover
 // {2, 3} and {5, 3}. An empty range makes none. Each record keeps the run's full dictionary, so
 // the same selector reverses setting, adding and removing alike.
+// The range must lie within the text, so callers check it first: raising halfway would leave the
+// records of the runs before that point for a change that never happens.
 void SDMTextStorage::registerAttributeUndoForRange(Range range)
 {
     for (size_t index = range.location; index < range.end();) {
@@ -144,6 +236,9 @@
 
 void SDMTextStorage::setAttributes(const Dictionary* attributes, Range range)
 {
+    // Ahead of the bracket and the record, here and in the other attribute changes, as for
+    // replaced characters.
+    checkRange(range, "setAttributes");
     StorageEditingBracket bracket(*this);
     if (!suppressed_)
         registerAttributeUndoForRange(range);
@@ -165,6 +260,7 @@
     // Leaves before the bracket opens, so a nil value makes neither a record nor an editing group.
     if (!value)
         return;
+    checkRange(range, "addAttribute");
     StorageEditingBracket bracket(*this);
     if (!suppressed_)
         registerAttributeUndoForRange(range);
@@ -173,6 +269,7 @@
 
 void SDMTextStorage::addAttributes(const Dictionary& attributes, Range range)
 {
+    checkRange(range, "addAttributes");
     StorageEditingBracket bracket(*this);
     if (!suppressed_)
         registerAttributeUndoForRange(range);
@@ -181,6 +278,7 @@
 
 void SDMTextStorage::removeAttribute(const String& name, Range range)
 {
+    checkRange(range, "removeAttribute");
     StorageEditingBracket bracket(*this);
     if (!suppressed_)
         registerAttributeUndoForRange(range);
@@ -189,10 +287,12 @@
 
 void SDMTextStorage::setAttributeValues(const String& name, Range range, const std::vector<Object*>& values)
 {
+    checkRange(range, "setAttributeValues");
     StorageEditingBracket bracket(*this);
     // The whole range is recorded once, ahead of the first value, so undo brings all the old
-    // values back together.
-    if (!suppressed_)
+    // values back together. The base class refuses a wrong number of values, and a refused change
+    // must leave no record.
+    if (!suppressed_ && values.size() == range.length)
         registerAttributeUndoForRange(range);
     MutableAttributedString::setAttributeValues(name, range, values);
 }
@@ -218,16 +318,12 @@
 // then change the text without registering the records for the way back.
 bool SDMTextStorage::playBack(bool undoing)
 {
-    // More than a test: on success the manager has entered undoing or redoing, which the matching
-    // end call below must close.
-    if (undoing ? !undoManager_->beginUndoing() : !undoManager_->beginRedoing())
+    PlaybackBracket playback(*this, undoing);
+    if (!playback.entered())
         return false;
-    // The text's own bracket only: the records played back form the other direction's group.
-    MutableAttributedString::beginEditing();
     // The records call the methods ending in UndoDic, and these go through the ordinary overrides.
+    // If one raises, its group is dropped with the end of the playback and does not fail again.
     undoing ? undoManager_->undo() : undoManager_->redo();
-    MutableAttributedString::endEditing();
-    undoing ? undoManager_->endUndoing() : undoManager_->endRedoing();
     return true;
 }
 
@@ -294,23 +390,17 @@
 
 void SDMTextStorage::replaceCharactersInRangeDisableDelegate(Range range, const AttributedString& attributedString, bool disableDelegate)
 {
-    // Held strongly while detached: `delegate_` is weak and cleared meanwhile, so it could not
-    // keep the object for the return below. Unlike `suppressed_`, this leaves undo recording on,
-    // and other observers still get the notification.
-    Ref<Object> previous = disableDelegate ? delegate_.get() : nullptr;
-    if (disableDelegate)
-        setDelegate(nullptr);
+    // Unlike `suppressed_`, this leaves undo recording on, and other observers still get the
+    // notification.
+    DelegateDetachment detachment(*this, disableDelegate);
     replaceCharactersInRange(range, attributedString);
-    if (disableDelegate)
-        setDelegate(previous.get());
 }
 
 void SDMTextStorage::setAttributedStringDisableDelegate(const AttributedString& attributedString, bool disableDelegate)
 {
     // The outer bracket makes exchanging the whole text one undo step.
-    beginEditing();
+    StorageEditingBracket bracket(*this);
     replaceCharactersInRangeDisableDelegate(Range {0, length()}, attributedString, disableDelegate);
-    endEditing();
 }
 
 void SDMTextStorage::setIdentifierClassesWithIdentifierDic(Dictionary* identifierDic, Object* textView)
@@ -326,15 +416,9 @@
         if (!carrier)
             continue;
         // Observer, update mode and part observers must be in place before the dictionary arrives,
-        // so that its effect reaches the text view. They are taken down in reverse order, and the
-        // carrier ends with no observer, whatever it had before.
-        carrier->setObserver(textView);
-        carrier->setImmedieateUpdateMode(true);
-        carrier->addObserversInParts();
+        // so that its effect reaches the text view.
+        FormulaUpdateScope update(*carrier, textView);
         carrier->setIdentifierClassesWithIdentifierDic(identifierDic);
-        carrier->removeObserversInParts();
-        carrier->setImmedieateUpdateMode(false);
-        carrier->setObserver(nullptr);
     }
 }
 
@@ -458,15 +542,14 @@
     auto rebuilt = SDMSection::attributedStringForLevel(static_cast<unsigned>(std::max(*level - 1, 0)), parentHasTitle, *parent, identifierDic_.get());
     {
         // Silent because the records have already moved: a delegate told that the parent's whole
-        // range goes could remove them as deleted. The flag spans both beginEditing and
-        // endEditing, which keeps the undo brackets paired.
+        // range goes could remove them as deleted. The bracket is declared after the flag and so
+        // closes before the flag is restored, which keeps the undo brackets paired.
         TemporaryChange quiet(suppressed_, true);
-        beginEditing();
+        StorageEditingBracket bracket(*this);
         replaceCharactersInRange(parentRange, *rebuilt);
         // Uses the length of the rebuilt text, since the old parent range still counts the removed
         // title.
         fixPropertyAttributesInRange(*this, Range {parentRange.location, rebuilt->length()});
-        endEditing();
     }
     return target;
 }
